When the connecting peer reports that its attempt has failed, the loss tests' connect helper still polls until its whole wait has run out, so a hopeless attempt costs far more time than it needs. It should report failure as soon as the peer does. Tests should cover an attempt whose requests are lost and one whose replies are lost.

`LossyPair::Connect` calls `a.Connect` with 20 attempts at intervals of 100 ms and then polls both receive queues. On side `a` the loop compares the first byte of a packet with `ID_CONNECTION_REQUEST_ACCEPTED` and releases the packet. A packet that starts with `ID_CONNECTION_ATTEMPT_FAILED` is therefore read, freed and forgotten. `accepted` stays false, and the loop condition keeps polling until the deadline, although the peer has already given its final answer.

With 20 requests spaced 100 ms apart, the failure packet should arrive after roughly two seconds. If `a` reads that packet today, `accepted` remains false and the helper returns false only when the twenty-second wait is over. With the new branch, the same packet makes the helper return false at once. A packet that starts with `ID_CONNECTION_REQUEST_ACCEPTED` sets `accepted` as before, and the loop goes on until `incoming` is set too. The result is the same in both cases, and only the time taken by the failing one changes.

I copy the identifier out of the packet first, because the early return must not leak the packet and `p->data` must not be read after `DeallocatePacket`. Shortening the deadline would be a simpler way to save time, but it would also cut into the margin that slow, lossy connections need. I also considered treating every refusal identifier as final. The peer can report others, such as `ID_ALREADY_CONNECTED`, but on a path that duplicates and reorders datagrams I would first have to check that none of them can turn up beside a successful connection. `ID_CONNECTION_ATTEMPT_FAILED` is the outcome that lost datagrams lead to, so I act on that one alone. The comment above `Connect` has to mention the second way to get false.

The two directions of the path are separate edge cases. When `layerA` is silent, `b` never hears a request. When `layerB` is silent, `b` does hear the requests and answers them, but the answers are lost, so `b` may hold a half-made connection while `a` gives up. In both cases `a` sees no reply and must end with a failure. `SetSilent` loses every datagram of the chosen side, so neither case depends on the random draws, and a pair with a drop rate of 0 is enough.

The test should pin down three things for each direction: `Connect` returns false, it does so well before the wait ends, and the silenced layer really dropped something. The result alone proves little, because the present loop also returns false in the end. The time limit is what tells the two behaviours apart. I set it at 10000 ms, which leaves a loaded machine plenty of room above the expected two seconds and is still half of the full wait. The check on `Dropped()` ensures that the failure comes from the silent path, and not from a peer that never sent anything.

@@ -40,7 +40,8 @@
         portB = StartOnLoopback(b);
         b.SetMaximumIncomingConnections(2);
     }
-    // Connects a to b; false when either side did not see the connection within the wait.
+    // Connects a to b; false when either side did not see the connection within the wait, or as
+    // soon as a reports that its attempt failed.
     bool Connect()
     {
         if (!a.Connect("127.0.0.1", portB, nullptr, 0, 0, 20, 100)) return false;
@@ -51,8 +52,11 @@
         // released and lost to the caller.
         while ((!accepted || !incoming) && std::chrono::steady_clock::now() < end) {
             if (Packet* p = a.Receive()) {
-                accepted = accepted || p->data[0] == ID_CONNECTION_REQUEST_ACCEPTED;
+                const uint8_t id = p->data[0];
                 a.DeallocatePacket(p);
+                // The peer has given up and sends no further request, so waiting on is pointless.
+                if (id == ID_CONNECTION_ATTEMPT_FAILED) return false;
+                accepted = accepted || id == ID_CONNECTION_REQUEST_ACCEPTED;
             }
             if (Packet* p = b.Receive()) {
                 incoming = incoming || p->data[0] == ID_NEW_INCOMING_CONNECTION;
@@ -161,6 +165,26 @@
     pair.b.DeallocatePacket(p);
 }
 
+TEST(RakPeerLossConnect, AnAttemptOnASilentPathFailsWithoutUsingUpTheWait)
+{
+    // Either direction alone is enough to stop a connection: with a silent, b never hears a
+    // request; with b silent, the requests arrive and the replies are lost.
+    for (const bool repliesLost : {false, true}) {
+        SCOPED_TRACE(repliesLost ? "replies lost" : "requests lost");
+        LossyPair pair(0.0, 7);
+        LossySocketLayer& silent = repliesLost ? pair.layerB : pair.layerA;
+        silent.SetSilent(true);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(pair.Connect());
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        // Twenty requests 100 ms apart take about two seconds; Connect would wait for twenty.
+        EXPECT_LT(elapsed.count(), 10000);
+        // The attempt failed because of the path, not because nothing was sent.
+        EXPECT_GT(silent.Dropped(), 0u);
+    }
+}
+
 TEST(RakPeerLossConnect, AConnectionIsMadeAtTwentyPercent)
 {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
